The scale bar of a chart item can outlive the scale it stands for. When the item saves its state and closes its view, the bar stays in the window with its old length and label, although there is no view to measure. The same happens when new map settings are applied at a moment when the view has no scale: the old bar stays until a scale returns. A bar that matches no chart misleads a navigator. The bar should go in both cases and return with a fresh label once a reopened view has a scale, if it is switched on. A window without a bar need not be told to hide one.

The item remembers the scale and the longest allowed length it last used, and UpdateScaleBar returns early when neither has changed. That saves work on every tick, but it relies on the remembered values describing what the window is showing. I find two paths where that is not so, and in both of them a bar stays up that belongs to no current scale.

The first path is SaveStateAndClose. It writes the state file for a numbered item and resets m_view, and it does nothing about the bar. The heartbeat works on the bar only while there are both a view and a window, so once the view is gone nothing corrects it. The application model calls SaveStateAndClose on its chart items and later ReopenAndLoadState, so an item can live for some time in this state with its window still there.

The second path is ApplyMapSettings. It sets m_lastScale to 0.0 so that a positive scale counts as changed and the bar is drawn again. However, GetScaleAtCentre gives 0 when there is no usable chart. UpdateScaleBar then compares 0 with 0, finds no difference, and returns before it reaches the branch that hides the bar. The reset meant to force a redraw also erases the only evidence UpdateScaleBar consults that a bar is still showing.

Take a bar 180 pixels long, drawn at a scale of 0.02 with a longest allowed length of 200. The chart becomes unusable, and the settings are applied before the next tick. Today m_lastScale becomes 0.0, the new scale is 0.0, the allowed length is still 200, and the early return leaves the 180-pixel bar in place. Later ticks see the same values and return too. With the new order, the scale of 0.0 is handled before any comparison, HideScaleBar finds a width of 180, and the window gets a width of 0.

For this second path I considered a special value for m_lastScale, such as a negative number meaning unknown. ScalesDiffer probably treats any two values of 0 or less as equal, so such a marker would not get past the early return unless I changed that function as well. Asking the window is simpler and more reliable. HideScaleBar already checks ScaleBarWidth and touches the window only while a bar is showing, so calling it for every tick without a scale stays cheap.

In UpdateScaleBar the check for a scale of 0 or less therefore moves to the top, ahead of GetSize and the comparison. It sets m_lastScale to 0.0, so that the next positive scale counts as a change. The remembered length can stay as it is, because the scale alone is enough to get past the early return. The code after the comparison then deals only with positive scales, and the old hiding branch there has no purpose any more.

When the view closes, hiding alone is not enough. Suppose the bar was drawn at 0.02 with an allowed length of 200, and the reopened view has the same scale and length at its first tick. If the remembered values survived the close, UpdateScaleBar would see no change and the hidden bar would not return until the user zoomed or the window was resized. SaveStateAndClose therefore also clears m_lastScale and m_lastMaxPixels. The first tick with a positive scale then computes the bar again, and its label is fresh too, which helps if the units changed while the view was closed.

The destructor needs care, because it also ends in SaveStateAndClose, and by then the window has already been let go. HideScaleBar dereferences m_chartWindow without a test, so the call in SaveStateAndClose has to be conditional on that pointer. The same condition covers an item that never had a chart window. A second call with no view finds a width of 0 and sends nothing to the window.

I also let ApplyMapSettings use HideScaleBar when the bar is switched off, so that hiding happens in one place. The visible result is the same, except that a window already without a bar no longer receives a redundant width of 0. I leave the rule in HideScaleBar that it does not touch the last scale, since the heartbeat relies on it while the bar is switched off. The callers that need a fresh bar reset the scale themselves, and the comment there should say so.

A test should use a chart window that records its bar. One case shows a bar, calls SaveStateAndClose and expects a width of 0, then reopens at the same scale and expects the bar and its label after a tick. Another shows a bar, makes the view lose its usable chart, calls ApplyMapSettings before any tick and expects a width of 0. A third destroys an item while its bar is showing and checks that the window gets no call after DestroyWindow. It is also worth checking that repeated ticks without a scale send nothing further to the window.

@@ -3,7 +3,8 @@
  * the state file. The constructor makes the window before the view, because the view is created
  * with the item's handle; the destructor ends the window first and then saves and closes the view.
  * Each heartbeat advances the view and refreshes the scale bar, which is only sent to the window
- * when the scale or the available length changed. Dialogs are reached through handlers installed
+ * when the scale or the available length changed. The bar belongs to the view: it is hidden when
+ * the view closes and while the view has no scale. Dialogs are reached through handlers installed
  * from outside, and every use tests that one is there.
  */
 #include "displayviews/DisplayViewQuickChart.h"
@@ -177,6 +178,14 @@
     if (m_view && m_settings.number >= 0)
         m_view->SavePath(StatePath(), {}, 0);
     m_view.reset();
+    // The heartbeat leaves the bar alone while there is no view, so it is hidden here. Forgetting
+    // the last scale and length makes the first tick of a reopened view draw it anew, also at the
+    // same scale.
+    m_lastScale = 0.0;
+    m_lastMaxPixels = 0;
+    // The destructor has let the window go before it comes here.
+    if (m_chartWindow)
+        HideScaleBar();
 }
 
 void CDisplayViewQuickChart::ReopenAndLoadState()
@@ -213,11 +222,11 @@
     // A bar of the same scale is drawn again, as are its label's units.
     m_lastScale = 0.0;
     // With the last scale at 0, any positive scale counts as changed and gets past the early
-    // return in UpdateScaleBar.
+    // return in UpdateScaleBar. A view without a scale has its old bar hidden there instead.
     if (QuickChartViewSettings().showScaleBar)
         UpdateScaleBar();
     else
-        m_chartWindow->SetScaleBar(0.0, {});
+        HideScaleBar();
 }
 
 void CDisplayViewQuickChart::OnHeartbeat()
@@ -237,6 +246,14 @@
     // Turns miles per device pixel into miles per window pixel: 0.01 at a pixel ratio of 2 becomes
     // 0.02.
     const double scale = m_view->GetScaleAtCentre() * DevicePixelRatio();
+    // Comes before the comparison with the last scale, which ApplyMapSettings may have set to 0
+    // while a bar is still showing: 0 and 0 do not differ, and the old bar would stay.
+    if (scale <= 0.0) {
+        // The next positive scale then counts as changed and brings the bar back.
+        m_lastScale = 0.0;
+        HideScaleBar();
+        return;
+    }
     double width = 0.0;
     double height = 0.0;
     m_chartWindow->GetSize(width, height);
@@ -246,24 +263,19 @@
     // its own) gives the bar another length, at the same scale.
     if (!ScalesDiffer(scale, m_lastScale) && maxPixels == m_lastMaxPixels)
         return;
-    // Stored also for a scale of 0 or less, so that the bar is then hidden once and not again at
-    // each tick.
     m_lastScale = scale;
     m_lastMaxPixels = maxPixels;
-    if (scale <= 0.0) {
-        m_chartWindow->SetScaleBar(0.0, {});
-        return;
-    }
     std::string label;
     const int pixels = g_units->ScaleBar(scale, label, maxPixels);
     m_chartWindow->SetScaleBar(pixels, label);
 }
 
-// Runs at every tick while the bar is switched off, so the window is only touched while a bar is
-// still showing.
+// Runs at every tick while the bar is switched off or the view has no scale, so the window is only
+// touched while a bar is still showing. The caller makes sure that there is a window.
 void CDisplayViewQuickChart::HideScaleBar()
 {
-    // The last scale stays, so that the bar comes back at the next change.
+    // The last scale stays, so that a bar switched off comes back at the next change. Callers that
+    // need it drawn anew at the same scale reset the last scale themselves.
     if (m_chartWindow->ScaleBarWidth() > 0.0)
         m_chartWindow->SetScaleBar(0.0, {});
 }
